Statements written with the T-SQL owner in front of the table, such as `TRUNCATE TABLE dbo.Kunden`, `SET IDENTITY_INSERT dbo.Kunden OFF` or `SELECT a INTO dbo.t FROM x`, are answered for a table called `dbo`. The wrong table is addressed, and the SELECT even turns into a different query. These three forms should act on the table behind `dbo`, whether the owner is bare or quoted and in whatever case. If the name has any other qualifier, the statement should not be answered under a guessed table name, because emptying or creating the wrong table loses data.

The three handlers share one assumption: a table name is exactly one token. `translateTruncate` binds `table` to `tokens[2]`, `translateSet` fills `result.table` from `tokens[2]`, and `extractSelectInto` copies `tokens[into + 1]` and sets `end` to `into + 2`. A dot is not among the bytes that `isNameByte` allows in a bare name, so `dbo.Kunden` should arrive as three tokens: the word `dbo`, the symbol `.` and the word `Kunden`. Each handler then takes the owner for the table and ignores what follows.

For TRUNCATE on PostgreSQL, `TRUNCATE TABLE dbo.Kunden` passes the shape check because `dbo` is name-like, and the result is `TRUNCATE TABLE "dbo" RESTART IDENTITY`. At best the server complains about a missing table that the statement never meant. At worst a table of that name exists and is emptied. With the name read properly, the same input gives `TRUNCATE TABLE "kunden" RESTART IDENTITY`, since `quotePostgresName` lower-cases and quotes the name it is given.

SELECT INTO is worse, because the token list itself is changed. For `SELECT a INTO dbo.t FROM x`, `end` stops in front of the dot, so only `INTO` and `dbo` fall into the erased range. What remains is `SELECT a.t FROM x`, and the CREATE in front of it makes the whole `CREATE TABLE dbo AS SELECT a.t FROM x`. The leftover `.t` attaches itself to the last item of the select list and changes its meaning. The result I want is `CREATE TABLE t AS SELECT a FROM x`.

The archive form suffers from the same wrong `end`. The check for `IN` looks at `tokens[end]`, which is the dot when an owner is present, so `INTO dbo.T IN 'file'` is never recognised as an export into a file and is treated as a plain table creation. Once `end` points behind the complete name, that check works without being touched. This is why the position has to come from the same place as the table token and not be computed separately.

I therefore put the reading of the name into one local function, `readTableName`, which returns the table's token together with the index behind the name. Patching an offset of two into each handler would be shorter, but the bounds checks and the rules for acceptable qualifiers would then exist three times. The function goes into an anonymous namespace, so the declarations that the translator uses keep their signatures.

The main decision is what to do with qualifiers other than `dbo`. Always taking the last part would be simple, but `TRUNCATE TABLE archive.Kunden` would then empty `Kunden` in the current database, although the statement asks for a different one. That is more dangerous than today's wrong name. `dbo` is the owner T-SQL gives ordinary tables, so dropping it loses no information, and it is the only qualifier I accept. A name with three parts, such as `archive.dbo.Kunden`, fails on its first part, and `dbo.a.b` fails because another dot follows the second part.

In those cases the handlers return `nullopt`, which already means that the statement does not have the expected form, and the caller can try something else. For SELECT INTO the name is read before anything is erased, so the caller gets its tokens back unchanged. What the translator finally makes of such a statement still has to be checked, but it probably reaches the engine with its qualifier intact, where it is either understood or rejected openly.

The owner is compared through `unquoted` and `equalsUpper`, so `dbo`, `DBO`, `[dbo]` and the back-quoted spelling are all recognised. `Token::is` alone would not do, because it matches only bare words and scripts often bracket both parts. A table that is itself called `dbo` still works when it stands alone: without a dot behind it, the single token is the table, exactly as now.

In `translateSet` I keep the outer condition as it is and read the name only inside it. `SET IDENTITY_INSERT dbo.Kunden OFF` then yields `IdentityInsertOff` with `Kunden` instead of `dbo`, which matters because the caller uses that table to move the key sequence on after explicit keys were written. With `archive.Kunden` the OFF form returns `nullopt`. The ON form stays a `NoOp` whatever the qualifier, since it carries no table and there is nothing to get wrong.

Lifetime needs a little care in `extractSelectInto`. The present code copies the token by value because the erase shifts the list, and a reference into the list would then denote another token. The struct returned by `readTableName` holds its own copy of the `Token`, so a reference to that member stays valid after the erase. The text inside is a view into the statement, or into texts kept by the list, and erasing tokens does not disturb either.

Tests should pin down the three forms with `dbo.Kunden` and with `[dbo].[Kunden]`, on both engines for TRUNCATE, and the archive form with an owner, checking table and file. A second group should feed `archive.Kunden` and `archive.dbo.Kunden` to each handler and expect `nullopt`, with the token list rendering to its original text in the SELECT case. Unqualified names and a lone table called `dbo` belong there too, because they must give the same results as before.

@@ -3,13 +3,44 @@
  * them, and reshapes SELECT ... INTO in place. runStatements wraps ready statement texts. The SET,
  * TRUNCATE and CREATE DATABASE handlers check their token shape and return nullopt when it does
  * not fit, so the caller can try other forms. extractSelectInto edits the caller's token list, and
- * the caller still rewrites and renders it afterwards.
+ * the caller still rewrites and renders it afterwards. The table of SET IDENTITY_INSERT, TRUNCATE
+ * and SELECT ... INTO may carry the T-SQL owner dbo, which is dropped; a name with any other
+ * qualifier is not answered here.
  */
 #include "core/db/sql_statement.h"
 
 #include "core/db/sql_unicode.h"
 
 namespace orvosal {
+
+namespace {
+
+// A table name read from a statement, without its owner.
+struct TableName {
+  Token table;     // a copy, so it stays valid when the list changes
+  size_t end = 0;  // index of the first token behind the whole name
+};
+
+// True for dbo, the owner T-SQL gives ordinary tables, bare or quoted and in any case.
+bool isDefaultOwner(const Token& token) {
+  return token.isNameLike() && equalsUpper(unquoted(token), "DBO");
+}
+
+// Reads T or dbo.T starting at `at`. nullopt when no name stands there or when it has another
+// qualifier: archive.T is a different table from T, so the qualifier must not be dropped.
+std::optional<TableName> readTableName(const TokenList& tokens, size_t at) {
+  const auto isDot = [&tokens](size_t i) { return i < tokens.size() && tokens[i].isSymbol("."); };
+  if (at >= tokens.size() || !tokens[at].isNameLike()) return std::nullopt;
+  if (!isDot(at + 1)) return TableName{tokens[at], at + 1};
+  const size_t last = at + 2;
+  if (!isDefaultOwner(tokens[at]) || last >= tokens.size() || !tokens[last].isNameLike())
+    return std::nullopt;
+  // With a further part behind it, as in dbo.a.b, the first part is no owner.
+  if (isDot(last + 1)) return std::nullopt;
+  return TableName{tokens[last], last + 1};
+}
+
+}  // namespace
 
 TranslatedSql runStatements(std::vector<std::string> statements) {
   TranslatedSql result;
@@ -29,15 +60,20 @@
   // named table, which comes back as IdentityInsertOff with that table.
   result.kind = TranslatedSql::Kind::NoOp;
   if (tokens[1].is("IDENTITY_INSERT") && !on && tokens[2].isNameLike()) {
+    // The key sequence of this table is moved on afterwards, so a wrong name must not get through.
+    const std::optional<TableName> name = readTableName(tokens, 2);
+    if (!name) return std::nullopt;
     result.kind = TranslatedSql::Kind::IdentityInsertOff;
-    result.table = unquoted(tokens[2]);
+    result.table = unquoted(name->table);
   }
   return result;
 }
 
 std::optional<TranslatedSql> translateTruncate(const TokenList& tokens, SqlEngine engine) {
-  if (tokens.size() < 3 || !tokens[1].is("TABLE") || !tokens[2].isNameLike()) return std::nullopt;
-  const Token& table = tokens[2];
+  if (tokens.size() < 3 || !tokens[1].is("TABLE")) return std::nullopt;
+  const std::optional<TableName> name = readTableName(tokens, 2);
+  if (!name) return std::nullopt;
+  const Token& table = name->table;
   if (engine == SqlEngine::Postgres) {
     // RESTART IDENTITY resets the identity sequences together with the rows.
     return runStatements({"TRUNCATE TABLE " + quotePostgresName(unquoted(table)) + " RESTART IDENTITY"});
@@ -71,11 +107,14 @@
     if (tokens[into].isSymbol("(")) into = tokens.closing(into);
     ++into;
   }
-  if (into + 1 >= tokens.size() || !tokens[into].is("INTO") || !tokens[into + 1].isNameLike())
-    return std::nullopt;
-  // Copied by value because the erase below shifts the tokens.
-  const Token table = tokens[into + 1];
-  size_t end = into + 2;
+  if (into + 1 >= tokens.size() || !tokens[into].is("INTO")) return std::nullopt;
+  // Read before anything is erased, so that the caller's list is untouched when the name does not
+  // fit.
+  const std::optional<TableName> name = readTableName(tokens, into + 1);
+  if (!name) return std::nullopt;
+  // This refers to the copy in `name`, because the erase below shifts the tokens of the list.
+  const Token& table = name->table;
+  size_t end = name->end;
   // IN followed by a string in either kind of quote marks an archive file; the erased range grows
   // to cover it.
   if (end + 1 < tokens.size() && tokens[end].is("IN") &&
@@ -91,7 +130,7 @@
     result.table = unquoted(table);
     // The blanks and comments in front of SELECT move to the new CREATE, so the text starts as
     // before; e.g. SELECT a INTO t FROM x becomes CREATE TABLE t AS SELECT a FROM x, with t
-    // spelled as written.
+    // spelled as written. INTO dbo.t gives the same text.
     const std::string_view space = tokens[0].space;
     tokens[0].space = " ";
     tokens.insert(0, {Token{TokenKind::Word, "CREATE", space}, Token{TokenKind::Word, "TABLE", " "},
